The skin maker's layout and interface settings tables fail poorly when someone slips while editing them. A layout id without a row in the styles gets no files and nothing says so. A second row for an existing layout key can be dropped silently, and a wrong number of keys or colours gives one fixed message that does not say which table is off or by how much. Such mistakes should stop the run before the output concerned is written, with a message naming the id, key or table and the count found. Correct tables must give the same files as today.

MakeLayouts walks the rows of Styles and writes files for each row, and that is all it does. Its own comment admits the gap: an id that is in LayoutId but has no row gets no files, and nothing reports it. The program calls MakeInterfaceSettings right after MakeLayouts, so a key that uses such an id would still be written with a number that has no layout behind it. The mistake would then probably surface only when the finished skin is loaded, far from the table that caused it.

The interface settings have a guard, but it is weaker than it looks. LayoutKeys builds a std::map from its rows, and a map built from a list keeps the first of two equal keys. The check then looks at the size of the map, not at the number of rows. The comment in LayoutKeys says that the count falls short after a doubled key, but that holds only when the doubled row took the place of another one. If someone adds a further row for a key that already exists, the size stays at 84 and the check passes.

Take a second row for MenuLayout with a different id, added to an otherwise correct table. Today the map drops the new row, its size is 84, and the settings file is written with the old id, so the maintainer sees no effect and no reason for it. With the new code the run stops with "the interface settings key MenuLayout is already listed as MenuLayout". If one layout row is deleted instead, today's text is "the interface settings need 84 layout keys and 27 colours", which does not say whether keys or colours are wrong. The new text is "the interface settings need 84 layout keys but have 83".

To name a doubled key I need the rows as they were typed, so LayoutKeys and ColourKeys have to return vectors of pairs instead of maps. Keeping the maps and only improving the count message would not help, because the map has already thrown the evidence away before any check can run. The initialiser rows can stay exactly as they are, since each one is a string and a value in either container. Losing the sorted order of those two maps does no harm, because the lines map sorts every key again before the text is built.

The doubled key is best detected where the rows meet, in the lines map. Its comparison ignores case, so two keys that differ only in case already count as one there, and today the later value silently replaces the earlier. A small lambda around emplace turns that into an error and covers the layout keys, the colours and the two shadow sizes with one rule. The message gives both spellings, because with a case difference the key in the rejected row is not the spelling already in the map. Checking each table separately would miss a key that appears in both.

The order of the checks matters for the message. If the counts ran first, an extra MenuLayout row would be reported as 85 layout keys, which is true but less useful than the key itself. So I fill lines first and compare the counts afterwards, on the sizes of the two vectors. Nothing is lost by this, because WriteProgramText is still the last call of the function and a failure before it leaves the settings file untouched.

For the layouts I want a check over the whole range of ids, which needs an upper bound. A closing enumerator after kLocator gives that bound without a number that has to be raised by hand, as 84 and 27 must be. The ids are probably numbered from 0 without gaps, so kLocator should be 36 and a new name placed after it would be 37. If that name has no row, the message reads "layout 37 needs one row in Styles but has 0". A literal count next to Styles would be one more thing to forget, and it could not say which id is missing.

The same loop also catches two rows with one id, because it asks for exactly one. WriteLayout probably derives the file name from the id, so a second row would overwrite the files of the first without a word. MakeLayouts therefore stores the result of Styles, checks it, and only then starts drawing, so a bad table leaves no half-made set of layout files.

The exceptions stay std::runtime_error, so whatever handles the present one still does; only the text changes. The comment about assigning the shadow sizes as strings has to go, since nothing is assigned to an existing string there any more: the lambda takes std::string parameters and emplace copies them. The comments on doubled keys, on keys that differ in case and on MakeLayouts also describe the old behaviour and have to follow.

A test can reach only the two public functions, so it should pin down that both run through with the present tables and that Interface.Set still holds 113 lines in the same order, including StandardButtonLayout=1, ShadowInSize=2 and ShadowOutSize=8. The failing cases can be tried by hand, by doubling a row, deleting one and adding an id without a style. I still have to confirm that Styles has exactly one row for every id today, because the new check would otherwise stop a run that now succeeds.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Output.h"
@@ -80,6 +81,8 @@
   kQuestion, kError, kProgress, kProgressText, kListRow, kMenuBar, kMenuButton, kToolTip,
   kDivider, kPlainArea, kTimeBar, kTrackHeader, kTrackButton, kLane, kPartBox, kColumnTitles,
   kLooper, kRecordSwitch, kPlayRoomSlot, kEditorPanel, kDeskStrip, kLocator,
+  // Not a layout but the number of ids above; a new name goes in front of it.
+  kLayoutCount,
 };
 
 // The table is built anew at each call, so the looks take the palette's colours as they stand at
@@ -294,11 +297,10 @@
 // ---- the interface settings ----
 
 // Every key of the interface settings with the layout it draws with.
-const std::map<std::string, std::int32_t>& LayoutKeys() {
-  // Built once and kept, which is fine here because the entries hold ids and no palette colours. A
-  // key listed twice does not fail: the map keeps one of them, and the count checked in
-  // MakeInterfaceSettings then falls short.
-  static const std::map<std::string, std::int32_t> keys{
+const std::vector<std::pair<std::string, std::int32_t>>& LayoutKeys() {
+  // Built once and kept, which is fine here because the entries hold ids and no palette colours.
+  // The rows stay as they are listed, so that MakeInterfaceSettings can name a key listed twice.
+  static const std::vector<std::pair<std::string, std::int32_t>> keys{
       // the kernel's keys
       {"StandardButtonLayout", kButton}, {"DefaultEnterButtonLayout", kButton},
       {"DefaultEscapeButtonLayout", kButton}, {"StandardUntitledFrameLayout", kUntitled},
@@ -348,7 +350,7 @@
 }
 
 // Made at each call: the palette may have changed since (the light skin).
-std::map<std::string, ColourWord> ColourKeys() {
+std::vector<std::pair<std::string, ColourWord>> ColourKeys() {
   return {
       {"TheGrayoutColor", MakeColour(20, 22, 26)},
       {"TextEditorBackGroundColor", kField},
@@ -380,12 +382,34 @@
   };
 }
 
+// ---- checks of the tables ----
+
+// Every id of LayoutId needs exactly one row: without one its keys would find no layout, and of
+// two the later would replace the files of the earlier.
+void CheckStyles(const std::vector<BoxStyle>& styles) {
+  for (std::int32_t id = 0; id < kLayoutCount; ++id) {
+    const auto rows = std::count_if(styles.begin(), styles.end(), [id](const BoxStyle& s) { return s.id == id; });
+    if (rows != 1) {
+      throw std::runtime_error("layout " + std::to_string(id) + " needs one row in Styles but has " +
+                               std::to_string(rows));
+    }
+  }
+}
+
+void CheckCount(std::size_t count, std::size_t wanted, const std::string& what) {
+  if (count == wanted) return;
+  throw std::runtime_error("the interface settings need " + std::to_string(wanted) + " " + what +
+                           " but have " + std::to_string(count));
+}
+
 }  // namespace
 
-// Writes a bitmap and a settings file for each row of Styles. An id added to LayoutId without a
-// row there gets no files, and nothing here reports it.
+// Writes a bitmap and a settings file for each row of Styles. Throws before the first file when an
+// id of LayoutId has no row there or more than one.
 void MakeLayouts() {
-  for (const BoxStyle& style : Styles()) WriteLayout(style);
+  const std::vector<BoxStyle> styles = Styles();
+  CheckStyles(styles);
+  for (const BoxStyle& style : styles) WriteLayout(style);
 }
 
 // Joins the layout keys, the colours and two shadow sizes into one text of 84 + 27 + 2 = 113 lines
@@ -395,26 +419,33 @@
   std::map<std::string, std::string, bool (*)(const std::string&, const std::string&)> lines(
       [](const std::string& a, const std::string& b) {
         // Compares letter by letter without regard to case, so two keys that differ only in case
-        // count as one and the later value replaces the earlier. The casts are needed because
+        // count as one and the second of them is refused below. The casts are needed because
         // tolower is undefined for negative values, which a plain char may hold.
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
           return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
         });
       });
-  // Guards against a key dropped or doubled while editing the tables. It runs before anything is
-  // written, so a wrong count leaves the settings file untouched; whoever adds a key has to raise
-  // the number here as well.
-  if (LayoutKeys().size() != 84 || ColourKeys().size() != 27) {
-    throw std::runtime_error("the interface settings need 84 layout keys and 27 colours");
-  }
+  // Names both spellings, which may differ in case.
+  const auto add = [&lines](const std::string& key, const std::string& value) {
+    const auto [place, added] = lines.emplace(key, value);
+    if (!added) {
+      throw std::runtime_error("the interface settings key " + key + " is already listed as " + place->first);
+    }
+  };
+  const auto& layoutKeys = LayoutKeys();
+  const auto colourKeys = ColourKeys();
   // The value is the bare layout number, for example StandardButtonLayout=1.
-  for (const auto& [key, id] : LayoutKeys()) lines[key] = std::to_string(id);
-  for (const auto& [key, colour] : ColourKeys()) lines[key] = ColourText(colour);
-  // Assigned as strings: an optimising GCC 12 warns falsely on a literal here.
-  lines.insert_or_assign("ShadowInSize", std::string("2"));
+  for (const auto& [key, id] : layoutKeys) add(key, std::to_string(id));
+  for (const auto& [key, colour] : colourKeys) add(key, ColourText(colour));
+  // Guards against a key dropped while editing the tables. It comes after the doubled keys, which
+  // have the clearer message, and before anything is written, so a wrong count leaves the settings
+  // file untouched; whoever adds a key has to raise the number here as well.
+  CheckCount(layoutKeys.size(), 84, "layout keys");
+  CheckCount(colourKeys.size(), 27, "colours");
   // The two shadow sizes are added outside the tables and are not part of the counts checked
   // above.
-  lines.insert_or_assign("ShadowOutSize", std::string("8"));
+  add("ShadowInSize", "2");
+  add("ShadowOutSize", "8");
   std::string text;
   for (const auto& [key, value] : lines) text += key + "=" + value + "\n";
   WriteProgramText(std::string("Skins/") + kSkinFolderName + "/Interface.Set", text);
